The take writer benchmark measures a single case: a 6-channel 96 kHz float stream in 512-frame blocks. That one figure says nothing about how the writer's cost depends on block size, or how it does on a plain stereo take. Please have the benchmark also report 6-channel 96 kHz and stereo 48 kHz float streams in small, medium and large blocks. The existing benchmark must keep its name and its workload for the writer, so earlier figures stay comparable. In each case the libsndfile anchor must write the same second as our writer, no more; today it is handed slightly more.

The benchmark fixes its whole workload in four constants: `kTakeBenchChannels`, `kTakeBenchRate`, `kTakeBenchBlock` and `kTakeBenchBytesPerSecond`. The project setup, the test data, our write loop, the anchor loop and the bytes-processed figure all read them directly. As a result the only question it can answer is how fast one second of 6 channels at 96 kHz goes through in 512-frame blocks. To ask about any other stream, someone has to change the constants and rebuild, and then the usual figure is gone.

That matters because the writer's cost has at least two parts. There is a cost per `Record_Write` call and a cost per byte copied and written, and one block size cannot separate them. At 96 kHz a second in 64-frame blocks takes 1,500 calls, while 1,024-frame blocks take 94 calls for the same 2,304,000 bytes. If the per-call part ever grows, the 512-frame figure, with its 188 calls, shows it only weakly. A stereo 48 kHz stream is worth having for another reason: `tKVRECWRITER` describes the recorded stream as 2-channel PCM, so a 2-channel stream is closer to an ordinary take than the 6-channel one.

Before adding cases I have to deal with the anchor loop. It steps through `kTakeBenchRate` frames in steps of `kTakeBenchBlock` and always passes a full block to `sf_writef_float`. Since 96,000 is not a multiple of 512, the last step starts at frame 95,744 and passes 512 frames where only 256 remain. The anchor therefore writes 96,256 frames, runs past the end of `second`, and is timed on slightly more work than our writer. Our own loop is right: it makes 187 calls of 12,288 bytes and a last one of 6,144, which adds up to 2,304,000. With larger blocks the anchor's surplus would usually grow, so this cannot stay as it is.

I prefer to describe the workload as a small value, `TakeBenchStream`, holding the channel count, the rate and the frames per block, and to turn the present benchmark body into `RunTakeWriter`, which takes such a value. The length of the block starting at a given frame belongs to that value as well, as `FramesAt`. Both loops then run over frames and ask the same function for each length, so ours and the anchor's cannot drift apart again. Our loop multiplies the result by the bytes in a frame, while libsndfile takes frames directly.

The obvious alternative is to hang arguments on the existing benchmark. Google Benchmark puts arguments into the reported name, so `BM_TakeWriter6ch96kFloat` would appear with a suffix, and anything that compares results by name would lose its baseline. I therefore keep that function without arguments, calling the shared body with 6, 96000 and 512, with the same manual timing and unit as before. The sweeps get names of their own that do not start with the old one, so a filter on the old name still selects just the old case. Copying the body for each stream would also preserve the name, but then there would be several timing loops to keep in step.

Concretely, take the reference case. For the block at frame 95,744, our loop passes 6,144 bytes both today and afterwards, so the work our writer does is unchanged. For the same block the anchor passes 512 frames today and 256 afterwards, which brings its total from 96,256 frames down to 96,000. `anchor_x_realtime` and `speed_vs_anchor` may therefore shift by a fraction of a percent. That is a correction in the comparison and does not mean our writer has changed speed.

A second example is the stereo stream in 1,024-frame blocks. One second is 48,000 frames, or 384,000 bytes. The loop makes 46 full calls of 8,192 bytes and one last call of 896 frames, which is 7,168 bytes. For 64-frame blocks both rates divide evenly, so `FramesAt` always returns 64 and there is no short call. The sweep therefore covers both the even and the uneven ending.

I limit the sweep to 64, 256 and 1,024 frames. The largest 6-channel block is then 24,576 bytes, twice what the benchmark passes today. The writer collects blocks in buffers of `bufferSize` bytes, and how it treats a block larger than a buffer would still have to be checked before anyone extends the range much further. Three sizes a factor of four apart are probably enough to tell a per-call cost from a per-byte cost, and they keep the run short.

A few other places depend on the old constants. The project's sample rate has to follow the stream, because otherwise a 48 kHz take would be recorded under a 96 kHz setting. The libsndfile header fields must follow it as well. The bytes-processed figure should come from the size of `second`, so that throughput is right for every stream; for the reference case it is still 2,304,000 bytes per iteration. `x_realtime` needs no change, since each iteration still records exactly one second. The comment at the top has to mention the further streams and block sizes.

There is no separate test to write for a benchmark, but some things are worth confirming when it runs. The old name should appear exactly as before, and each sweep should list three sizes labelled `frames`. A build without `TARN_BENCH_SNDFILE` should still compile, since `FramesAt` is used by our own loop too. With the anchor built in, its file should hold as many frames as the stream has in one second.

@@ -1,9 +1,10 @@
 // The take writer's throughput for one second of a 6-channel 96 kHz float
 // stream (2,304,000 bytes handed in as 512-frame blocks, then the take
-// closed), as a multiple of real time. The writer copies the stream's bytes
-// as they come, so the project is set to 96 kHz 32-bit and handed the
-// 6-channel byte rate. Anchor: libsndfile writing the same second as a
-// Wave64 float file.
+// closed), as a multiple of real time; then the same for other block sizes
+// and for a stereo 48 kHz stream. The writer copies the stream's bytes as
+// they come, so the project is set to the stream's rate at 32 bits and handed
+// its byte rate. Anchor: libsndfile writing the same second in the same
+// blocks as a Wave64 float file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +22,15 @@
 
 namespace {
 
-constexpr int kTakeBenchChannels = 6;
-constexpr int kTakeBenchRate = 96000;
-constexpr int kTakeBenchBlock = 512;
-constexpr double kTakeBenchBytesPerSecond = double(kTakeBenchChannels) * kTakeBenchRate * 4;
+// A float stream to record and the blocks it arrives in.
+struct TakeBenchStream {
+  int channels;
+  int rate;         // frames in the recorded second
+  int blockFrames;  // frames handed in at a time
+
+  // The length of the block that starts at frame `at`; the last may be short.
+  int FramesAt(int at) const { return rate - at < blockFrames ? rate - at : blockFrames; }
+};
 
 std::string TakeBenchFolder() {
   char pattern[] = "/tmp/tarn-takebench-XXXXXX";
@@ -32,16 +38,17 @@
   return dir ? dir : "/tmp";
 }
 
-void BM_TakeWriter6ch96kFloat(benchmark::State& state) {
+// Records one second of `stream` per iteration, with ours and the anchor.
+void RunTakeWriter(benchmark::State& state, const TakeBenchStream& stream) {
   const std::string folder = TakeBenchFolder();
   const std::u16string take = Plat_LinuxToWinPath(folder + "/take.wav");
   const std::string anchorPath = folder + "/anchor.w64";
   tKVPROJECT* project = Project_Create();
-  project->audioConfig.props.sampleRate = kTakeBenchRate;
+  project->audioConfig.props.sampleRate = stream.rate;
   project->audioConfig.props.bitsPerSample = 32;
-  std::vector<float> second(size_t(kTakeBenchChannels) * kTakeBenchRate);
+  std::vector<float> second(size_t(stream.channels) * stream.rate);
   for (size_t i = 0; i < second.size(); ++i) second[i] = float(i % 977) / 977.0f - 0.5f;
-  const DWORD blockBytes = kTakeBenchBlock * kTakeBenchChannels * 4;
+  const DWORD frameBytes = static_cast<DWORD>(stream.channels) * 4;
 
   using Clock = std::chrono::steady_clock;
   double oursSec = 0, anchorSec = 0;
@@ -49,21 +56,20 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Record_Open(project, take.c_str(), 0, kTakeBoth);
-    const BYTE* p = reinterpret_cast<const BYTE*>(second.data());
-    for (size_t at = 0; at < second.size() * 4; at += blockBytes) {
-      const DWORD n = static_cast<DWORD>(second.size() * 4 - at < blockBytes ? second.size() * 4 - at : blockBytes);
-      Record_Write(project, 0, 0, p + at, n, 0);
+    for (int at = 0; at < stream.rate; at += stream.blockFrames) {
+      const DWORD n = static_cast<DWORD>(stream.FramesAt(at)) * frameBytes;
+      Record_Write(project, 0, 0, second.data() + size_t(at) * stream.channels, n, 0);
     }
     Record_Close();
     const auto t1 = Clock::now();
 #ifdef TARN_BENCH_SNDFILE
     SF_INFO info{};
-    info.samplerate = kTakeBenchRate;
-    info.channels = kTakeBenchChannels;
+    info.samplerate = stream.rate;
+    info.channels = stream.channels;
     info.format = SF_FORMAT_W64 | SF_FORMAT_FLOAT;
     if (SNDFILE* sf = sf_open(anchorPath.c_str(), SFM_WRITE, &info)) {
-      for (size_t at = 0; at < size_t(kTakeBenchRate); at += kTakeBenchBlock)
-        sf_writef_float(sf, second.data() + at * kTakeBenchChannels, kTakeBenchBlock);
+      for (int at = 0; at < stream.rate; at += stream.blockFrames)
+        sf_writef_float(sf, second.data() + size_t(at) * stream.channels, stream.FramesAt(at));
       sf_close(sf);
       hasAnchor = true;
     }
@@ -76,7 +82,7 @@
   }
   const double seconds = double(state.iterations());
   state.counters["x_realtime"] = seconds / oursSec;
-  state.SetBytesProcessed(int64_t(seconds * kTakeBenchBytesPerSecond));
+  state.SetBytesProcessed(int64_t(seconds * double(second.size() * 4)));
   if (hasAnchor && anchorSec > 0) {
     state.counters["anchor_x_realtime"] = seconds / anchorSec;
     state.counters["speed_vs_anchor"] = anchorSec / oursSec;
@@ -86,6 +92,23 @@
   std::remove((folder + "/take.wav").c_str());
   std::remove(folder.c_str());
 }
+
+// The reference case.
+void BM_TakeWriter6ch96kFloat(benchmark::State& state) { RunTakeWriter(state, {6, 96000, 512}); }
 BENCHMARK(BM_TakeWriter6ch96kFloat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Other block sizes, the argument in frames: small blocks bring out the cost
+// of a call, large ones the cost of the bytes.
+void BM_TakeWriterBlocks6ch96kFloat(benchmark::State& state) {
+  RunTakeWriter(state, {6, 96000, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TakeWriterBlocks6ch96kFloat)
+    ->ArgName("frames")->RangeMultiplier(4)->Range(64, 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TakeWriterBlocks2ch48kFloat(benchmark::State& state) {
+  RunTakeWriter(state, {2, 48000, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TakeWriterBlocks2ch48kFloat)
+    ->ArgName("frames")->RangeMultiplier(4)->Range(64, 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
